Reading the page count, counting records, running the integrity checks and reading or changing a settings value each release their SQLite statement by hand. If storing a result runs out of memory partway, the statement is never released, and its connection can no longer close cleanly. Changing a settings value also ignores SQLite's refusal to accept the new text, so the old value can be replaced by NULL and the call still reports success. Statements should be released however these operations end, and a refused text should make the change fail with its reason. Other results and messages should stay as they are.

Five functions here repeat the same sequence by hand. pageCount(), countRecords(), check(), metaValue() and setMetaValue() each declare a null sqlite3_stmt pointer, prepare into it, step it, and then call sqlite3_finalize on the way out. The sequence is correct on the paths it was written for, but each function has to get it right separately, and two weaknesses follow from that.

The first weakness is what happens when something between prepare and finalize throws. In countRecords() the loop over sqlite_master calls tables.emplace_back, and in check() the loop appends to a QStringList. Both allocate, so both can throw std::bad_alloc. The finalize call stands after the loop, so an exception skips it and the statement stays open on the connection.

An open statement matters because SQLite's sqlite3_close refuses a connection that still has one. A connection that counted records and ran out of memory halfway would then be unable to close normally, long after the cause has gone. This is rare, but an integrity check of a badly damaged file can collect many findings, and that is just when the list grows.

The second weakness is in setMetaValue(). It calls sqlite3_bind_text twice and looks at neither result. When SQLite refuses a text, because it exceeds the length limit or because its copy cannot be allocated, the parameter keeps its initial state, which is NULL. The UPDATE then runs with that NULL.

Take a connection whose length limit is 1000 bytes and the call setMetaValue("owner", v), where v has 2000 ASCII characters. The first bind returns SQLITE_TOOBIG and is ignored, while the second one binds owner. The statement becomes an UPDATE that sets value to NULL where the name is owner. If the column accepts NULL, the step returns SQLITE_DONE, sqlite3_changes gives 1, and the function returns true although the old owner has been wiped. A NOT NULL constraint would stop it, but then the error would talk about a constraint and not about the text.

That result matters to a caller. The snapshot code opens a copy, sets its owner value and closes it in one chain of conditions, so a false success there would leave a copy without its owner and no sign of trouble.

I could fix both points locally, with a try block or a scope guard in the two loops and two result checks in setMetaValue(). That would add still more hand-written cleanup to functions that already consist mostly of cleanup. A small class in the anonymous namespace, which I call Statement, fits better: its constructor prepares, its destructor finalizes, and it cannot be copied. It stays private to this source file, so the declaration of SqliteFile does not change.

The class keeps one result code, m_rc. A refused prepare leaves its code there, and bind() and next() only call SQLite while the code still allows it. A caller can therefore construct, bind and step without a check after each call, and ask once at the end whether done() holds. The first failure also remains the connection's last error, because no later bind or step is attempted that might overwrite it. With the 2000-character value, the first bind() stores SQLITE_TOOBIG, the second does nothing, next() returns false without running the UPDATE, done() is false, and setMetaValue() returns fail(). The old owner is untouched.

The order of finalize and fail() changes, and I want to be sure that this is harmless. Today sqlite3_finalize runs first and fail() reads the error afterwards, which works because finalizing a failed statement reports that failure again. With Statement, fail() is evaluated in the return expression while the statement is still alive, and the destructor runs after it. A statement prepared with sqlite3_prepare_v2 puts the specific error on the connection as soon as sqlite3_step fails, so fail() finds the same code at the earlier moment.

The same question arises for sqlite3_changes in setMetaValue(), which would now be called before the finalize. SQLite sets that count when the statement runs to completion, and that is the moment sqlite3_step returns SQLITE_DONE. Since the count is only read after done() has been confirmed, a missing name still gives a count of 0 and the same "no tiene el valor" message, and a matching name gives 1.

next() must not step a finished statement, because sqlite3_step would start it again from the beginning. Limiting the step to the codes SQLITE_OK and SQLITE_ROW prevents that. In countRecords() I want the statement over sqlite_master to be gone before the counting starts, as it is today, so it gets a block of its own. Each table's count then has a Statement that lasts for one turn of the loop. For a file with the tables a and b, holding 3 and 0 records, the map is {a: 3, b: 0} before and after.

text() returns SQLite's own pointer and not a QString. Table names are kept as std::string and quoted from those bytes, and a round trip through QString could alter a name that is not valid UTF-8. The pointer is only good until the next step or the finalize, so each caller has to copy it at once, and they all do. number() reads 64 bits; pageCount() narrows the value to int, which gives what sqlite3_column_int gives now.

For metaValue() nothing visible changes. A failed prepare still gives an empty string, and so does a name with no row. A name that SQLite refuses to bind also gives an empty string today, because comparing with NULL matches nothing; with Statement it gives the same without running the query. The function still leaves the error text alone, since it never calls fail().

A test should pin down the refused text. It can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH through handle(), call setMetaValue() with a longer value, and expect false, a non-empty error() and the earlier value from metaValue() once the limit is restored. A second case with an unknown name should still get its own message. The allocation failure is hard to provoke in a portable test, so for that one I rely on the destructor. A close() that returns true after each of these operations, including the failing ones, is still a cheap check that no statement is left open.

@@ -35,6 +35,44 @@
     }
     return out + "\"";
 }
+
+// One prepared statement, finalized when it goes out of scope, also by an exception. It keeps the
+// first code that is not a success: after a refused preparation or binding nothing more is run, so
+// the connection's last error is still that one when fail() reads it.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Parameters count from 1. A text that SQLite refuses would otherwise be left as NULL.
+    void bind(int parameter, const QString &text)
+    {
+        if (m_rc != SQLITE_OK)
+            return;
+        const QByteArray bytes = text.toUtf8();
+        m_rc = sqlite3_bind_text(m_st, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+
+    // Steps to the next row, false when there is none or on a failure; done() tells which. A
+    // finished statement is not stepped again, since that would start it anew.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    bool done() const { return m_rc == SQLITE_DONE; }
+
+    // The first column of the current row. The text is valid only until the next step.
+    std::int64_t number() const { return sqlite3_column_int64(m_st, 0); }
+    const char *text() const { return reinterpret_cast<const char *>(sqlite3_column_text(m_st, 0)); }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
 } // namespace
 
 SqliteFile::~SqliteFile() { close(); }
@@ -118,12 +156,8 @@
 // Gives 0 when the count cannot be read, and leaves error() as it was.
 int SqliteFile::pageCount()
 {
-    sqlite3_stmt *st = nullptr;
-    int pages = 0;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA page_count", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        pages = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return pages;
+    Statement st(m_db, "PRAGMA page_count");
+    return st.next() ? int(st.number()) : 0;
 }
 
 bool SqliteFile::countRecords(std::map<QString, std::int64_t> &counts)
@@ -132,30 +166,21 @@
     // is true.
     counts.clear();
     std::vector<std::string> tables;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return fail();
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    // The names are gathered in full first, so this statement is finished before the counting
-    // reuses `st`.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        return fail();
+    {
+        // The names are gathered in full first, and the block ends their statement before the
+        // counting begins.
+        Statement names(m_db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+        while (names.next())
+            tables.emplace_back(names.text());
+        if (!names.done())
+            return fail();
+    }
     for (const std::string &table : tables) {
         const std::string sql = "SELECT count(*) FROM " + quoted(table);
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        Statement count(m_db, sql.c_str());
+        if (!count.next())
             return fail();
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            counts[QString::fromStdString(table)] = sqlite3_column_int64(st, 0);
-        // Finalizing a statement whose step failed leaves that failure as the connection's error,
-        // so fail() can still read it afterwards.
-        sqlite3_finalize(st);
-        if (rc != SQLITE_ROW)
-            return fail();
+        counts[QString::fromStdString(table)] = count.number();
     }
     return true;
 }
@@ -188,17 +213,11 @@
 // "ok" means that the file passed.
 QString SqliteFile::check(const char *pragma)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, pragma, -1, &st, nullptr) != SQLITE_OK) {
-        fail();
-        return m_error;
-    }
+    Statement st(m_db, pragma);
     QStringList found;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        found.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    while (st.next())
+        found.append(QString::fromUtf8(st.text()));
+    if (!st.done()) {
         fail();
         return m_error;
     }
@@ -209,29 +228,20 @@
 // not set.
 QString SqliteFile::metaValue(const QString &name)
 {
-    sqlite3_stmt *st = nullptr;
-    QString value;
-    if (sqlite3_prepare_v2(m_db, "SELECT value FROM dvk_meta WHERE name = ?", -1, &st, nullptr) != SQLITE_OK)
-        return value;
-    const QByteArray key = name.toUtf8();
-    sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return value;
+    Statement st(m_db, "SELECT value FROM dvk_meta WHERE name = ?");
+    st.bind(1, name);
+    return st.next() ? QString::fromUtf8(st.text()) : QString();
 }
 
 bool SqliteFile::setMetaValue(const QString &name, const QString &value)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "UPDATE dvk_meta SET value = ? WHERE name = ?", -1, &st, nullptr) != SQLITE_OK)
-        return fail();
-    const QByteArray v = value.toUtf8(), key = name.toUtf8();
-    sqlite3_bind_text(st, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    Statement st(m_db, "UPDATE dvk_meta SET value = ? WHERE name = ?");
+    st.bind(1, value);
+    st.bind(2, name);
+    // An UPDATE gives no row, so one step runs it whole. A refused text ends here too, with the
+    // stored value untouched.
+    st.next();
+    if (!st.done())
         return fail();
     // An UPDATE that matches no row still succeeds, so the number of rows changed is what shows
     // that the name was missing.
